Saving a snapshot resolves the full folder path again for each file operation: once per candidate name while looking for a free one, then again for the temporary file and for both names in the rename. In a burst within one second, every number already taken costs another walk through the same folders, which is slow on deep or network-mounted paths. Please make the cost of a save depend much less on the folder path. A first name that is free must stay as cheap to find as today. File names, file mode, the no-replace guarantee and failure handling must stay the same.

The file operations behind a snapshot all take full paths. `FreeSnapshotName` calls `access` on each numbered candidate. The writer then calls `open` on a pending path, and `PlaceFile` calls `renameat2` with `AT_FDCWD` and two more full paths. The kernel resolves every one of them from the start, component by component, although they all lie in the same folder.

The cost shows most in a burst. `FreeSnapshotName` counts up from 0 until `access` fails, so each snapshot of the same second probes one more name than the previous one, and each probe repeats the whole walk. On a local disk with a warm cache a walk is cheap. On a network mount each component may need revalidating, so the folder part is probably the larger share of a probe. I have no timings; the argument rests on how many walks the code asks for.

Take a second in which the plain name and the numbers 1 to 4 are already taken. Today the search makes six `access` calls with full paths and returns the name with `-5`. Creating the pending file is a seventh walk, and the rename adds two, which makes nine. With the folder held open, the plain name is checked by full path, the folder is opened, and the five numbered probes are relative to it. The writer opens the folder once more and does everything else relative to that descriptor. That is three walks for the same final name.

For a single snapshot whose plain name is free, the present count is four walks: one `access`, one `open` and two in the rename. The new count is two: the same `access`, and the writer's opening of the folder. The price is one extra open and close of a descriptor in the writer. I don't want to pay that in the search as well, so `FreeSnapshotName` still tests the plain name with `access` and returns at once when it is free. It opens the folder only after a collision.

I considered remembering the last number handed out and starting the next search there. That would remove the probes themselves, but it would change which name is chosen when a file is deleted in between, and it would need state shared between threads. Listing the directory once is another route, but its cost grows with all the files in the folder, which is a bad trade for a folder that collects snapshots for months. Working relative to a descriptor keeps the order of candidates and the meaning of each check, and only drops the repeated resolution.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary read-only open needs read permission on the directory, whereas creating and renaming files in it needs only write and search permission. A folder that works today without read permission must keep working. A path without a slash has no folder part, so the helper opens `.` for it, which is what the relative path means now.

The safety properties carry over call by call. `openat` keeps `O_EXCL`, `O_NOFOLLOW` and mode 0600, and `renameat2` keeps `RENAME_NOREPLACE`. The fallback becomes `linkat` with flags 0, which, like `link` on Linux, does not follow a symbolic link at the source and fails when the target exists. The cleanup calls become `unlinkat` on the same descriptor, so a pending file is removed from the very folder in which it was created.

Failure to open the folder needs care in both places. In the writer it means the file cannot be created, so it returns false, as it does when creating the pending file fails today. In the search, an invalid descriptor would make every `faccessat` fail, and a taken number would then look free. The loop therefore runs only with a valid descriptor, and otherwise the function falls through to returning the plain name, as it already does when every candidate is taken. That is safe, because `PlaceFile` tries the numbered names itself and never replaces a file.

`NumberedName` now receives the bare file name in `PlaceFile` and in the probes. It puts the number before the extension, so the resulting entry in the folder is the same. `FreeSnapshotName` must still return a full path, since the capture code passes it straight to `SaveSnapshot`, so the number that was found is applied to the full name at the end.

Tests should fix the clock and save several snapshots into one folder, expecting the plain name, then `-1`, `-2` and so on, with the earlier files untouched. Further cases worth pinning down are a gap in the numbers being filled, a bare file name saved into the current directory, a folder with write and search but no read permission, and a missing folder that makes the save fail. After each case, no `.part` file should remain.

@@ -38,20 +38,35 @@
     }
 }
 
-// Gives the finished file `pending` the name `path`, or the next numbered
-// name when that one is taken, never replacing anything (a link left in a
-// shared folder included). 0 or errno.
-int PlaceFile(const std::string& pending, const std::string& path) {
+// A file's name and the folder that holds it, opened so that several calls
+// on names in it resolve the folder's path only once.
+struct FolderEntry {
+    FileDescriptor folder;  // invalid when the folder can't be opened
+    std::string name;
+};
+
+// O_PATH: the folder need not be readable, as for creating a file in it.
+FolderEntry OpenFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    return {FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+            bare ? path : path.substr(slash + 1)};
+}
+
+// Gives the finished file `pending` in `folder` the name `name`, or the next
+// numbered name when that one is taken, never replacing anything (a link left
+// in a shared folder included). 0 or errno.
+int PlaceFile(int folder, const std::string& pending, const std::string& name) {
     for (unsigned n = 0; n < kNameCandidates; ++n) {
-        const std::string target = NumberedName(path, n);
-        if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        const std::string target = NumberedName(name, n);
+        if (::renameat2(folder, pending.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
             return 0;
         }
         if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
             // No such rename here (FAT): a hard link is as careful.
-            if (::link(pending.c_str(), target.c_str()) == 0) {
-                ::unlink(pending.c_str());
+            if (::linkat(folder, pending.c_str(), folder, target.c_str(), 0) == 0) {
+                ::unlinkat(folder, pending.c_str(), 0);
                 return 0;
             }
         }
@@ -67,17 +82,19 @@
 // failure leaves no partial picture.
 bool WriteWholeFile(const std::string& path, ConstBytes bytes) {
     static std::atomic<unsigned> serial{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const FolderEntry entry = OpenFolderOf(path);
+    if (!entry.folder.valid()) {
+        return false;
+    }
+    const int folder = entry.folder.get();
     std::string pending;
     FileDescriptor fd;
     // A leftover of a run that was killed may hold a pending name.
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        pending = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+        pending = "." + entry.name + "." + std::to_string(::getpid()) + "-" +
                   std::to_string(serial++) + ".part";
-        fd = FileDescriptor(
-            ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd = FileDescriptor(::openat(folder, pending.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno != EEXIST) {
             return false;
         }
@@ -85,8 +102,9 @@
     if (!fd.valid()) {
         return false;
     }
-    if (!WriteAt(fd.get(), 0, bytes) || fd.Close() != 0 || PlaceFile(pending, path) != 0) {
-        ::unlink(pending.c_str());
+    if (!WriteAt(fd.get(), 0, bytes) || fd.Close() != 0 ||
+        PlaceFile(folder, pending, entry.name) != 0) {
+        ::unlinkat(folder, pending.c_str(), 0);
         return false;
     }
     return true;
@@ -121,10 +139,15 @@
 
 std::string FreeSnapshotName(const std::string& folder) {
     const std::string name = SnapshotName(folder, LocalTimeNow());
-    for (unsigned n = 0; n < kNameCandidates; ++n) {
-        const std::string candidate = NumberedName(name, n);
-        if (::access(candidate.c_str(), F_OK) != 0) {
-            return candidate;
+    if (::access(name.c_str(), F_OK) != 0) {
+        return name;
+    }
+    // A burst within one second: look for a free number inside the opened
+    // folder. Without it the plain name is returned and numbered on saving.
+    const FolderEntry entry = OpenFolderOf(name);
+    for (unsigned n = 1; entry.folder.valid() && n < kNameCandidates; ++n) {
+        if (::faccessat(entry.folder.get(), NumberedName(entry.name, n).c_str(), F_OK, 0) != 0) {
+            return NumberedName(name, n);
         }
     }
     return name;
